When a scripted run stops before the settings reach the image, it says nothing of what is wrong with the settings themselves. This happens when another save holds the lock, the image cannot be loaded, or its version does not match. Problems in the settings file, unknown setting names and refused values then come to light only on the next attempt, although the run promises to put every problem on the error stream. Those three endings should report these problems too, ahead of the failure that ended the run. The exit status and all other output should stay as they are.

The promise that `runScripted` makes for status 1 is that every problem goes to `err` and nothing is written. `runHeld` keeps this promise only when it gets as far as the final `if (!problems.empty())` block. It has three earlier exits, and none of them looks at what has already been collected.

The first exit is the `NamedFailure` handler around `lockForSave`, the second is `if (!image) return 1;`, and the third is the branch for `!image->versionMatches`. By the time any of them is reached, `readSettingsFile` has already run and its findings sit in `problems`. All three return without printing that vector, so a syntax error in the settings file is known to the run and then dropped.

The names and values fare worse, because they are not even examined by then. The loop that calls `findSetting` and `parseSetting` comes after the load, the version check and the owner check. Yet neither call takes anything from the image: one gets the name, the other gets the setting and the text. Only `storeSetting` needs cells. The late position of the checks is therefore an accident of doing the check and the store in one loop.

Take a request that sets `ch9.key` to `1` on an image whose version does not match. Today `err` receives only the version text, or the stand-in message with its closing line. The user finds the right image, runs again, and only then reads `ch9.key: no such setting`. With the checks done first, the same run prints `ch9.key: no such setting`, then the version text, and still returns 1.

A second example is a missing image together with a settings file that does not parse. The present code prints the wording of `loadImage` alone. Afterwards the parser's complaint, which names the file, comes first and the load's wording follows. In both examples one run tells the user everything that can be known without a usable image.

So I split the work in two. `checkSettings` gathers the settings from the file and from `request.settings`, checks each one, and returns a `CheckedSettings` with the parsed cells and the problems. `runHeld` calls it before it touches the lock, and later it only has to store what was parsed. The gathering code and the message texts move over as they stand.

I keep two problem lists rather than one because of the order in the ordinary refusal. Today that order is the settings file's problems, then the image's, then the owner refusal, then the single settings, then `checkConfiguration`. With a single list from `checkSettings`, the complaints about single settings would jump ahead of the image's, and a script or test that compares the whole text would notice. With `fileProblems` as the start of `problems`, and the setting problems appended after the owner check, the sequence is unchanged.

One alternative is to refuse as soon as `checkSettings` finds anything, before the lock and the load. It is shorter and would spare a wait for the lock. But a run with both a bad value and a bad image would then report only the value, where today it reports both. That would swap one gap for another, so the run goes on and collects as much as it can.

At the early exits I put the settings' problems before the failure that ended the run. This matches the ordinary refusal, where the settings file's problems already lead, and it leaves the sentence that the image is left as it was in last place where that sentence is printed. It also means I need not know whether `writeVersionFailure` and `loadImage` end their text with a line end, since nothing of mine is written after them there.

`loadImage` writes its wording to the stream it is given, before `runHeld` can see that it failed. To put the settings' problems first, I give it a `std::ostringstream` and copy the content to `err` afterwards. The copy is made whether or not the load succeeds, so nothing it might write is lost. The text still passes through the `ControlEscapingStream`, because `err` is that stream.

Two cases need care. When `lockForSave` throws a plain `SystemFailure`, the handler stays silent and leaves the wording to the load, and the settings' problems must then appear once, not twice. Writing them in the `NamedFailure` handler, which returns, and at one point after the load covers this. The other case is a setting given twice: `parsed` keeps the order asked for, so storing in that order still lets the later one win, and a bad earlier value is still refused.

The sentence that the image is left as it was is spelled out at five places that write to `err`. I am touching most of them anyway, so a small `writeLeftAsItWas` takes it over, including in the two handlers after `saveImageFile`. Their text does not change. The similar line on `out` for a run without changes belongs to a successful run and stays where it is.

I do not add the checks of `checkConfiguration` to the early exits. They work on the cells as read with the settings stored in them, and on those paths there is either no image or one whose version cell does not match. A complaint about duplicate keys drawn from such cells could mislead. The new report is therefore limited to what the settings say of themselves.

Tests should pin each early exit with a request that also has an unknown name: a missing image, an image with the wrong version, and a lock that another save holds. Each should expect status 1, the setting's message, and the failure's own text after it. A wrong-version run with a broken settings file should show the parser's problem. I also want a case where the settings are good and the version is wrong, expecting exactly today's text, and one that compares the full order of an ordinary refusal with both an image problem and a setting problem.

@@ -22,16 +22,57 @@
   std::string where;
 };
 
-int runHeld(const ScriptedRequest& request, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> problems;
+// The request's settings, checked as far as they can be without an image.
+struct CheckedSettings {
+  std::vector<ParsedSetting> parsed;      // the good ones, in the order asked: a later one wins
+  std::vector<std::string> fileProblems;  // what reading the settings file found
+  std::vector<std::string> problems;      // names that are no setting and values refused
+};
+
+CheckedSettings checkSettings(const ScriptedRequest& request) {
+  CheckedSettings checked;
   std::vector<Wanted> wanted;
   if (!request.settingsFile.empty()) {
     SettingsFile file = readSettingsFile(request.settingsFile);
-    problems = std::move(file.problems);
+    checked.fileProblems = std::move(file.problems);
     for (FileSetting& s : file.settings)
       wanted.push_back({std::move(s.name), std::move(s.value), std::move(s.where)});
   }
   for (const auto& [name, value] : request.settings) wanted.push_back({name, value, {}});
+
+  for (const auto& [name, value, where] : wanted) {
+    const std::string from = where.empty() ? "" : where + ": ";
+    const Setting* setting = findSetting(name);
+    if (setting == nullptr) {
+      checked.problems.push_back(from + name + ": no such setting");
+      continue;
+    }
+    ParsedSetting parsed = parseSetting(*setting, value);
+    if (!parsed.complaint.empty()) {
+      checked.problems.push_back(from + name + " = " + value + ": " + parsed.complaint);
+      continue;
+    }
+    checked.parsed.push_back(std::move(parsed));
+  }
+  return checked;
+}
+
+void writeProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& p : problems) err << p << "\n";
+}
+
+// For a run that ends before its settings meet the image: what is wrong with them all the same.
+void writeSettingProblems(const CheckedSettings& settings, std::ostream& err) {
+  writeProblems(settings.fileProblems, err);
+  writeProblems(settings.problems, err);
+}
+
+void writeLeftAsItWas(const std::string& image, std::ostream& err) {
+  err << image << " is left as it was\n";
+}
+
+int runHeld(const ScriptedRequest& request, std::ostream& out, std::ostream& err) {
+  const CheckedSettings settings = checkSettings(request);
 
   // From the load to the rename no other save may come in between.
   std::unique_ptr<SaveLock> lock;
@@ -39,22 +80,30 @@
     try {
       lock = lockForSave(request.image, request.output);
     } catch (const NamedFailure& failure) {
-      err << failure.what() << "\n" << request.image << " is left as it was\n";
+      writeSettingProblems(settings, err);
+      err << failure.what() << "\n";
+      writeLeftAsItWas(request.image, err);
       return 1;
     } catch (const SystemFailure&) {
       // The load says it, in its own words.
     }
   }
-  const std::optional<LoadedImage> image = loadImage(request.image, err);
+  // The load's own words wait until the settings' problems are out.
+  std::ostringstream loadWords;
+  const std::optional<LoadedImage> image = loadImage(request.image, loadWords);
+  if (!image || !image->versionMatches) writeSettingProblems(settings, err);
+  err << loadWords.str();
   if (!image) return 1;
   if (!image->versionMatches) {
     if (const auto standIn = versionFailureStandIn(request.image, image->reading)) {
-      err << utf8(standIn->message) << "\n" << request.image << " is left as it was\n";
+      err << utf8(standIn->message) << "\n";
+      writeLeftAsItWas(request.image, err);
     } else {
       writeVersionFailure(request.image, err);
     }
     return 1;
   }
+  std::vector<std::string> problems = settings.fileProblems;
   for (const Problem& p : checkImage(request.image, image->reading))
     if (p.refused) problems.push_back(utf8(p.message));
   // A new --output file is the caller's own; only a replaced image has an owner to keep.
@@ -62,28 +111,17 @@
     if (const std::string owner = ownerRefusal(request.image); !owner.empty())
       problems.push_back(request.image + ": " + owner);
 
+  problems.insert(problems.end(), settings.problems.begin(), settings.problems.end());
+
   EepromCells cells = image->cells;
-  for (const auto& [name, value, where] : wanted) {
-    const std::string from = where.empty() ? "" : where + ": ";
-    const Setting* setting = findSetting(name);
-    if (setting == nullptr) {
-      problems.push_back(from + name + ": no such setting");
-      continue;
-    }
-    const ParsedSetting parsed = parseSetting(*setting, value);
-    if (!parsed.complaint.empty()) {
-      problems.push_back(from + name + " = " + value + ": " + parsed.complaint);
-      continue;
-    }
-    // A cell that already holds the value keeps its digits, lower case included.
-    storeSetting(cells, parsed);
-  }
+  // A cell that already holds the value keeps its digits, lower case included.
+  for (const ParsedSetting& parsed : settings.parsed) storeSetting(cells, parsed);
   for (const Problem& p : checkConfiguration(cells))
     if (p.refused) problems.push_back(utf8(p.message));
 
   if (!problems.empty()) {
-    for (const std::string& p : problems) err << p << "\n";
-    err << request.image << " is left as it was\n";
+    writeProblems(problems, err);
+    writeLeftAsItWas(request.image, err);
     return 1;
   }
 
@@ -111,12 +149,12 @@
     return kSavedButStatus;
   } catch (const NamedFailure& failure) {
     err << failure.what() << "\n";
-    err << request.image << " is left as it was\n";
+    writeLeftAsItWas(request.image, err);
     return 1;
   } catch (const SystemFailure& failure) {
     const std::string& target = request.output.empty() ? request.image : request.output;
     err << target << ": " << failure.what() << "\n";
-    err << request.image << " is left as it was\n";
+    writeLeftAsItWas(request.image, err);
     return 1;
   }
   out << changes.str();
